The client area's grey background should respond the same way wherever it shows, but today it does not. A left double click that a paper window lets through opens the file dialog, although the pointer is not on the background. On the grey strips beside the viewport, neither a double click nor a pointer move does anything. A drag that has left the client area is still announced as being over the background. The open-file request and the pointer announcement should come from bare grey only, strips included, and one move should be announced at most once.

`viewportEvent` handles two things on the empty background: a left double click emits `openFileRequested`, and a move emits `pointerOverBackground`. The two branches do not agree on what counts as background. The move branch asks `viewport()->childAt(...)` whether a paper window lies under the pointer, and its comment says why: moves that a paper window lets pass reach the viewport too. The double-click branch makes no such check.

Qt hands an ignored mouse event on to the parent widget, whatever its type, so a double click can arrive the same way a move does. `QMdiSubWindow` probably ignores some double clicks itself, for instance on its border. When that happens, the present code emits `openFileRequested` and returns true, and the user gets a file dialog after clicking on a paper window. The double click therefore needs the same test as the move.

The second gap is in the strips. The constructor gives the client's own palette the colour `kBackground`, so that the area beside the viewport looks like the rest of the background. That area belongs to the client widget and not to the viewport, and `viewportEvent` only receives what is sent to the viewport. A double click there is delivered to the client, where nothing turns it into a signal. Moves without a button do not even get that far, because `setMouseTracking(true)` is called on the viewport alone.

The existing comment calls these strips covered, which may be why they were left out. A viewport margin on the left or right runs the whole height of the client, however, while a docking base is probably often shorter than that. Below or above such a base the user sees plain grey that looks exactly like the working background and does not react.

The third gap concerns moves with a button held. After a press on the viewport, Qt keeps sending the moves to it even when the pointer has left it. `childAt` returns null for a point outside the widget, and the present condition reads that null as bare background. So a drag that ends over a panel, or outside the main window, is still announced as a move over the background.

All three come from the lack of one definition of bare background, so I write that definition once. `isBareAt` takes a surface widget and a point, and holds when the point lies inside the surface's `rect()` and `childAt` finds no child there. `reportOnBackground` applies it to both event types and emits the signals. It returns true only for a left double click that it has used, so moves still continue to `QMdiArea::viewportEvent` as they do now.

For the strips the obvious tool would be an override of `event` or of the mouse handlers in `CMDIClient`. That needs a new declaration in the class, and I want to keep the class interface as it is for a fix this local. An event filter does the same job from inside the implementation. `StripWatcher` is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`, and the client owns it as its parent. It passes the client itself as the surface.

Installing a filter on the client raises the question of double announcements. The viewport's moves are normally ignored further up the `QMdiArea` classes, so Qt offers the same move to the client next, with the position mapped. The filter would then see a move that `viewportEvent` has already announced. `isBareAt` settles this without any extra bookkeeping: the viewport is a child of the client, so for any point over the viewport the client's `childAt` returns the viewport or something inside it, and the filter stays silent.

Take a client of 800 by 600 with margins of 50 on the left and 120 on the right. The viewport then covers client columns 50 to 679 and is 630 wide. A left double click at client point (20, 500) goes to the client, and today nothing is emitted. With the filter, the point is inside the client's rectangle, `childAt` finds nothing as long as no child lies there, and `openFileRequested` is emitted once.

Now take a drag that starts on the viewport. At viewport point (900, 300), which is client point (950, 300), the present condition gets null from `childAt` and emits `pointerOverBackground`, although the pointer is beyond the client's right edge. Under the new test neither rectangle contains the point, so nothing is emitted. At viewport point (640, 300), client point (690, 300), the pointer is on the right strip: the viewport rejects it, and the client announces it once when Qt passes the move on.

A double click over a paper window that reaches the viewport is no longer swallowed. It goes to `QMdiArea::viewportEvent` like any other click the window did not want, and from there Qt may offer it to the client, where the filter again finds a child under the point and returns false. I see no reason to keep returning true for it, since the background has no claim on that click. Whether the main frame does anything with double clicks of its own still has to be checked, but that seems unlikely.

Once installed, as the last step of the constructor, the filter sees the client's events, including ones sent while the client is being destroyed. `reportOnBackground` therefore looks at the event type first and returns false for anything but a move or a double click, before it touches the client. That keeps it harmless during destruction, when the derived part of the client is already gone but the watcher, a child object, still exists. The cast to `QMouseEvent` also comes only after that check.

The constructor needs `setMouseTracking(true)` on the client besides the viewport's call, otherwise the strips would announce a move only while a button is held. With tracking on, the client may also receive moves that paper windows pass up, and the same `childAt` test discards them. The palette comment should no longer call the strips simply covered, because the reason for the filter is exactly that grey can show there.

Tests should set margins with `setCoveredMargins` on a shown area and send a left double click and a move to the client inside a strip, expecting one signal each. A move on the bare viewport must give exactly one `pointerOverBackground`, which guards against the repeat through the client. A double click sent to the viewport at a point over a paper window must give no `openFileRequested`, and a move with a position outside the client must give nothing. A right double click on the strip should stay silent too.

@@ -6,32 +6,77 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Whether surface shows its bare background at point (in its own coordinates). A drag goes on
+// sending moves from outside the surface, and childAt finds nothing there either: such a
+// point is not on the background.
+bool isBareAt(const QWidget &surface, const QPoint &point) {
+    return surface.rect().contains(point) && surface.childAt(point) == nullptr;
+}
+
+// Announces what the mouse does on the bare background of surface, which is the viewport or
+// the client itself: a left double click asks for the open-file dialog, a move tells where
+// the pointer is. True when the event is used up.
+bool reportOnBackground(CMDIClient &client, const QWidget &surface, const QEvent &event) {
+    const bool doubleClick = event.type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event.type() != QEvent::MouseMove)
+        return false;
+    // Events a paper window let pass reach the surface too: only the bare background counts.
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    if (!isBareAt(surface, mouse.position().toPoint()))
+        return false;
+    if (!doubleClick) {
+        emit client.pointerOverBackground();
+        return false;
+    }
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    emit client.openFileRequested();
+    return true;
+}
+
+// Watches the client's own mouse events, those of the strips beside the viewport. An event
+// the viewport ignored comes by here as well, but the viewport is a child of the client, so
+// its points are never bare here and nothing is announced twice.
+class StripWatcher : public QObject {
+public:
+    explicit StripWatcher(CMDIClient &client) : QObject(&client), client_(client) {}
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        return reportOnBackground(client_, client_, *event);
+    }
+
+private:
+    CMDIClient &client_;
+};
+
+} // namespace
 
 CMDIClient::CMDIClient(QWidget *parent) : QMdiArea(parent) {
     setBackground(QColor(kBackground));
-    // The covered strips beside the viewport show the same grey.
+    // The strips beside the viewport show the same grey where no docking base hides them.
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(kBackground));
     setPalette(grey);
     setAutoFillBackground(true);
+    // The strips belong to the client, not to the viewport: both follow the pointer.
+    setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    installEventFilter(new StripWatcher(*this));
 }
 
 bool CMDIClient::viewportEvent(QEvent *event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        emit openFileRequested();
+    if (reportOnBackground(*this, *viewport(), *event))
         return true;
-    }
-    // Moves a paper window let pass reach here too: only the bare background counts.
-    if (event->type() == QEvent::MouseMove &&
-        viewport()->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()) == nullptr)
-        emit pointerOverBackground();
     return QMdiArea::viewportEvent(event);
 }
 
